Some capitalised words in the text that RealisticBox builds are not valid UTF-8. When a word begins with a precomposed accented letter or a letter of another script, giving it a capital damages the character's first byte instead of changing its case. A benchmark then measures broken input where it should measure text as users paste it.

Such words should begin with the proper capital, for example É for é or Д for д. For a given seed, the text should otherwise stay byte for byte as it is now, with the same phrases on the same lines.

The fault is in the line that capitalises a word. With a chance of one in eight, it subtracts 'a' - 'A', which is 0x20, from word[0]. That is the right step for an ASCII letter, but word[0] is a byte and not necessarily a whole letter. A syllable skips its onset when random.Below(5) gives 0, and it takes an entry of kAccents instead of a plain vowel when random.Below(40) gives 0. If both happen in the first syllable, the word starts with an accent, and most entries of kAccents start with a UTF-8 lead byte.

Take a word that is é followed by n, with the bytes C3 A9 6E. The present line turns C3 into A3, so the word becomes A3 A9 6E. Both A3 and A9 are continuation bytes with no lead byte before them, so this is not UTF-8 at all. With the new code the same word becomes C3 89 6E, which is É followed by n. Similarly, a word that starts with д, D0 B4, now comes out as B0 B4, and it should start with D0 94, which is Д.

Not every entry of kAccents is affected. Two of the twelve are a plain letter followed by a combining mark, namely e with CC 81 and u with CC 88. There word[0] is ASCII, so the subtraction gives a correct E or U and the mark stays behind it. The other ten entries all break. The chance per word is 1/5 times 1/40 times 10/12 times 1/8, which is one in 1,920. That is rare enough to go unnoticed in a large text, yet the text is meant to resemble what users paste, and stray continuation bytes do not belong in it.

What the consumer does with such bytes is something I can only infer. It probably replaces them, or it treats the line differently from a valid one. In both cases the benchmark spends some of its time on a path that the corpus is not meant to exercise. The search benchmark cases call RealisticBox with a fixed seed, so any bad words in that text come back on every run.

The strongest constraint on the fix is the random sequence. Each call to Below shifts everything that follows it, so I must not add, drop or reorder a draw. Skipping the capital for accented words would respect that, because the draw has already happened by then, and it would also give valid UTF-8. However, it would leave those words in lower case although the draw asked for a capital, and a capital accented letter at the start of a word is ordinary in real text. I prefer to produce the capital.

A shorter fix also suggests itself. For the ten affected entries, the capital happens to be the same lead byte with 0x20 subtracted from the second byte, so I could subtract from word[1] when word[0] is not ASCII. This holds only for the letters that are in the table today. The Cyrillic р, for instance, is D1 80 and its capital is D0 A0, so the arithmetic would fail silently as soon as somebody added it. I would rather state each capital next to its lower-case letter, where a reader can check the pair.

So kAccents becomes a table of AccentedLetter, with a lower and a capital member. The twelve entries keep their order, including é appearing twice, because a draw picks an entry by its position and the repetition affects how often é comes up. The place that appends an accent reads the lower member, and the two Below calls around it stay as they are. The first match in the table serves both é entries, since their capitals are equal.

Capitalise then compares the start of the word with each lower form and replaces it with the matching capital. If nothing matches, the word starts with an ASCII letter, and the old subtraction applies. The word is never empty at that point, because each syllable appends a vowel or an accent and there is at least one syllable. A word shorter than the accent is safe too, because compare clips the range to the word's length and then reports a difference. The two combining entries also go through the table, and they give the same bytes as before.

The length of the word matters as well as its bytes. RealisticBox rejects a phrase of fewer than 5 or more than 30 bytes, and a rejected phrase leaves its draws spent. If a capital were longer or shorter than its lower-case letter, a phrase near either limit could change from kept to rejected, or the reverse, and the rest of the text would shift. Each pair in the table has equal sizes, so the same phrases are kept on the same lines. I back this with a static_assert over the table, because a later entry could easily break it without anyone seeing why the corpus moved.

The same subtraction also appears in AppendAsciiChar. It is correct there, because c comes straight from kLetters, which holds ASCII letters. I still want the arithmetic in one function, AsciiCapital, whose comment says that it is only for lower-case ASCII letters. That makes the precondition visible at both call sites, and the result for the ASCII phrases is the same.

For a test, I would generate a box from a fixed seed with enough lines for affected words to turn up, and check that the whole text decodes as UTF-8. A second check should pin down that the line count equals the requested number and that each line has 5 to 30 bytes. The table check needs no test, since the compiler evaluates it.

One consequence needs care. The bytes of the generated text do change wherever a damaged word was used, so a stored checksum of that text, if there is one, would no longer match, and I still have to check for that. Timings for the same seed should remain comparable, since the number of bytes and lines is the same and only a few characters differ.

@@ -39,6 +39,10 @@
     "eeeeeeeeeeeeaaaaaaaaaooooooooiiiiiiiinnnnnnnssssssrrrrrrhhhhhlllll"
     "ddddcccuuuummmwwffggyyppbbvkjxqz";
 
+// The capital of a lower-case ASCII letter. It must not be given a byte of a multi-byte character:
+// taking 0x20 from a UTF-8 lead byte gives a continuation byte or another lead byte, not a capital.
+constexpr char AsciiCapital(char c) { return static_cast<char>(c - ('a' - 'A')); }
+
 // Below(28) gives 0 to 27, so lengths run from 3 to 30.
 std::size_t Length(Random& random) { return 3 + random.Below(28); }
 
@@ -54,7 +58,7 @@
         return;
     }
     char c = kLetters[random.Below(kLetters.size())];
-    if (random.Below(12) == 0) c = static_cast<char>(c - ('a' - 'A'));
+    if (random.Below(12) == 0) c = AsciiCapital(c);
     phrase += c;
 }
 
@@ -103,10 +107,54 @@
                                         "t", "v", "w", "y", "z", "ch", "sh", "th", "st", "br", "tr", "pl", "gr"};
 constexpr std::string_view kVowels[] = {"a", "e", "i", "o", "u", "a", "e", "o", "ea", "ou", "ie", "y"};
 constexpr std::string_view kCodas[] = {"n", "r", "s", "t", "l", "m", "d", "ck", "ng", "x"};
+
+// A letter of more than one byte in UTF-8, in both cases.
+struct AccentedLetter {
+    std::string_view lower;
+    std::string_view capital;
+};
+
 // Accented letters, precomposed or with a combining mark, and a few
-// letters of other scripts.
-constexpr std::string_view kAccents[] = {"\xC3\xA9", "\xC3\xA8", "\xC3\xBC",  "\xC3\xB1",  "\xC3\xA5", "\xC3\xB6",
-                                         "\xC3\xA9", "\xC3\xA1", "e\xCC\x81", "u\xCC\x88", "\xCE\xB1", "\xD0\xB4"};
+// letters of other scripts. A draw picks an entry by its position, so the
+// order and the repeated entry are part of the corpus.
+constexpr AccentedLetter kAccents[] = {
+    {"\xC3\xA9", "\xC3\x89"},    // é É
+    {"\xC3\xA8", "\xC3\x88"},    // è È
+    {"\xC3\xBC", "\xC3\x9C"},    // ü Ü
+    {"\xC3\xB1", "\xC3\x91"},    // ñ Ñ
+    {"\xC3\xA5", "\xC3\x85"},    // å Å
+    {"\xC3\xB6", "\xC3\x96"},    // ö Ö
+    {"\xC3\xA9", "\xC3\x89"},    // é É
+    {"\xC3\xA1", "\xC3\x81"},    // á Á
+    {"e\xCC\x81", "E\xCC\x81"},  // e and E with U+0301
+    {"u\xCC\x88", "U\xCC\x88"},  // u and U with U+0308
+    {"\xCE\xB1", "\xCE\x91"},    // Greek alpha
+    {"\xD0\xB4", "\xD0\x94"},    // д Д
+};
+
+// RealisticBox keeps or rejects a phrase by its size in bytes. A capital of another size could
+// change which phrases are kept, and with them the rest of the text.
+static_assert(
+    [] {
+        for (const AccentedLetter& letter : kAccents) {
+            if (letter.lower.size() != letter.capital.size()) return false;
+        }
+        return true;
+    }(),
+    "a capital must take as many bytes as its lower-case letter");
+
+// Gives a word, which must not be empty, a capital first letter. Draws nothing.
+void Capitalise(std::string& word)
+{
+    for (const AccentedLetter& letter : kAccents) {
+        if (word.compare(0, letter.lower.size(), letter.lower) == 0) {
+            word.replace(0, letter.lower.size(), letter.capital);
+            return;
+        }
+    }
+    // No accented letter in front, so the first byte is a whole ASCII letter.
+    word[0] = AsciiCapital(word[0]);
+}
 
 // A list of words: one to three syllables, an onset most of the time, a
 // coda some of the time.
@@ -117,11 +165,11 @@
         const std::size_t syllables = 1 + random.Below(3);
         for (std::size_t i = 0; i < syllables; ++i) {
             if (random.Below(5) != 0) word += kOnsets[random.Below(std::size(kOnsets))];
-            word += random.Below(40) == 0 ? kAccents[random.Below(std::size(kAccents))]
+            word += random.Below(40) == 0 ? kAccents[random.Below(std::size(kAccents))].lower
                                           : kVowels[random.Below(std::size(kVowels))];
             if (random.Below(3) == 0) word += kCodas[random.Below(std::size(kCodas))];
         }
-        if (random.Below(8) == 0) word[0] = static_cast<char>(word[0] - ('a' - 'A'));
+        if (random.Below(8) == 0) Capitalise(word);
     }
     return words;
 }
@@ -147,9 +195,9 @@
             // supplies about three words in four.
             phrase += words[a < b ? a : b];
         }
-        // The size is in bytes, so an accented letter counts two or more. A rejected phrase does
-        // not advance line, yet its draws are spent; the loop runs until exactly `lines` phrases
-        // are kept.
+        // The size is in bytes, so an accented letter counts two or more, and its capital counts
+        // the same. A rejected phrase does not advance line, yet its draws are spent; the loop runs
+        // until exactly `lines` phrases are kept.
         if (phrase.size() < 5 || phrase.size() > 30) continue;
         text += phrase;
         text += '\n';
